LoadPayloadAccessors takes the kind of proxy to accept, but its tests here always accept either kind. If the load ignored that argument, or fell back to a folder's other proxy, they would still pass. Please cover loads that ask for full or mini proxies: which payloads load when folders hold one kind or both, whether the driver is marked when its folder has a mini proxy, and what a malformed proxy does when it is or is not of the requested kind. The existing expectations must stay, and the new ones must hold for the program as it is.

LoadPayloadAccessors receives a ProxyFileType, and that argument decides which file in a payload folder becomes the payload. The driver test passes PayloadProxyFileConstants::kEitherProxyFile in its call and expects two accessors. With that value, a load that dropped the argument and always accepted either kind would give the same two accessors. The other load tests probably pass the same constant, so the argument is untested on this path.

The enumeration tests do not close that gap. They can show that pairs are chosen by kind, but the load could still pass a fixed kind to the enumeration, or try the second file in a folder after the first fails to parse. Both mistakes only show in the accessors and failures that the load returns, so I want the expectations there.

The program's contract gives me enough to write them. LoadPayloadAccessors empties both lists, loads one accessor per enumerated pair, and returns true when nothing failed. Medium::Add also takes the ending of the proxy file as its last argument, with ".proxy.xml" as the default, so a mini proxy needs no new helper.

I start with a medium of three folders. "Both" holds a full proxy with code BOTHFULL and a mini proxy with code BOTHMINI, "Full" holds only a full one, and "Mini" holds only a mini one. Because the two files in "Both" carry different codes, the code read back through CodeOf shows which file was opened. If they shared a code, the test could not tell them apart.

For kFullProxyFile the expected codes are BOTHFULL and FULL, and for kMiniProxyFile they are BOTHMINI and MINI. If the load treated every request as kEitherProxyFile, the full row would also receive MINI, and the comparison of the other folders' codes would fail. Today no load test separates those two results.

The either row needs more care. Which file in "Both" wins depends on the order in which the directory is listed, and that order is not fixed. I therefore accept BOTHFULL or BOTHMINI but require exactly one of them, together with FULL and MINI. The total of accessors is checked as well, because collecting the other codes in a set would hide a payload that was loaded twice.

All three rows share one accessors vector and one failures list. Each load has to empty them, so codes left over from an earlier row would break the counts in the next one. That checks the clearing without a separate test, and a comment says that the sharing is deliberate.

The second new test is about fallback. It puts a sound proxy and a malformed one in the same folder "Pair", with different endings, and asks for one kind. With a sound "Pair.boot.xml", a malformed "Pair.proxy.xml" and kFullProxyFile, the load must return false, deliver no accessor and report the malformed path as its one failure. With the same two files and kMiniProxyFile, it must return true and deliver the accessor with code SOUND. The table covers the mirrored arrangement too. I leave kEitherProxyFile out of it, because the listing order would then decide whether the load succeeds.

For the driver I extend the existing table and write no separate test, since the rows already pair a setup text with an expected driver code. The struct gains the requested kind, the ending of Main's proxy and the number of payloads expected. Their default initialisers are kEitherProxyFile, ".proxy.xml" and 2, so the existing rows keep their text and their meaning.

The first added row gives "Main" a mini proxy and asks for mini proxies. "Extra" still has a full proxy, so one accessor loads and the marked code is MAIN. The second row keeps the mini proxy in "Main" but asks for full ones. Then only "Extra" loads, the marked string stays empty, and the call still returns true although the setup names a driver folder that yields no payload. I place both rows directly after "named folder", because the comment further down describes the last row as the one without "Setup.xml".

In that same test, the fixed 2u becomes the row's own count. This loosens nothing, because a row that does not give a count still requires two. I also expect failures to be empty, so that a row with one accessor cannot be explained by a second payload that failed to load.

The test for unloadable proxies already has a good medium for one more question. Its malformed file is "Broken.proxy.xml", and "Good" holds "Good.proxy.xml". When the same lists are passed again with kMiniProxyFile, neither folder qualifies, so the call returns true and both lists end up empty. That confirms that a malformed file of the other kind is no failure, and that the accessor and failure from the first load are cleared.

The volume test gets a similar follow-up. "Late" fails there because its search reaches the entry without a folder. I add a mini proxy with code EARLYMINI to "Early" after the existing checks, since adding it sooner would make the first result depend on the listing order. A load for mini proxies then sees only "Early", which matches before the faulty entry, so the load succeeds with that one code and no failures. "Late" has no mini proxy and is never searched for.

I considered a wrapper around LoadPayloadAccessors that returns its result and both lists together. It would shorten the calls, but it would also hide the reuse of the lists that two of these checks depend on, and it would rewrite calls that need no change. I keep the direct calls, and the comment at the top of the file now says that the load is asked for each kind.

@@ -3,7 +3,8 @@
  * image path pairs, and how those pairs become loaded accessors. The first tests call the
  * enumeration directly and look at the pairs. The later ones call LoadPayloadAccessors, which also
  * takes the optional setup data that marks the driver and lists volumes, and which returns the
- * pairs it could not load in a separate list. Each test makes its own medium, so none depends on
+ * pairs it could not load in a separate list. Like the enumeration, the load is asked for full
+ * proxies, for mini proxies and for either kind. Each test makes its own medium, so none depends on
  * what another left behind.
  */
 #include <gtest/gtest.h>
@@ -168,8 +169,23 @@
     const char* name;
     std::string setup;
     std::string driverCode;  // empty: none marked
+    ProxyFileType type = PayloadProxyFileConstants::kEitherProxyFile;
+    std::string mainEnding = ".proxy.xml";  // of the proxy in "Main"; "Extra" has a full one
+    unsigned loaded = 2;
   } cases[] = {
       {"named folder", "<Setup><Driver folder=\"Main\"/></Setup>", "MAIN"},
+      {"named folder with a mini proxy",
+       "<Setup><Driver folder=\"Main\"/></Setup>",
+       "MAIN",
+       PayloadProxyFileConstants::kMiniProxyFile,
+       ".boot.xml",
+       1},
+      {"named folder without the asked kind",
+       "<Setup><Driver folder=\"Main\"/></Setup>",
+       "",
+       PayloadProxyFileConstants::kFullProxyFile,
+       ".boot.xml",
+       1},
       {"case differs", "<Setup><Driver folder=\"main\"/></Setup>", ""},
       {"first Driver element counts",
        "<Setup><Driver folder=\"Extra\"/><Driver folder=\"Main\"/></Setup>", "EXTRA"},
@@ -179,7 +195,7 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     Medium medium(dir.Path());
-    medium.Add("Main", {"MAIN"});
+    medium.Add("Main", {"MAIN"}, /*withImage=*/true, c.mainEnding);
     medium.Add("Extra", {"EXTRA"});
     if (!c.setup.empty()) medium.Setup(c.setup);
     // The last row has no "Setup.xml" and passes null, which has to load both payloads and mark
@@ -189,10 +205,10 @@
     std::vector<std::shared_ptr<PayloadAccessor>> accessors;
     PayloadIteration::ProxyAndPayloadPaths failures;
     ASSERT_TRUE(PayloadIteration::LoadPayloadAccessors(FileSystemPath(medium.Payloads()), setup,
-                                                       PayloadProxyFileConstants::kEitherProxyFile,
-                                                       accessors, failures))
+                                                       c.type, accessors, failures))
         << c.name;
-    ASSERT_EQ(2u, accessors.size()) << c.name;
+    EXPECT_TRUE(failures.empty()) << c.name;
+    ASSERT_EQ(c.loaded, accessors.size()) << c.name;
     // Codes of marked accessors are joined, so two marked payloads would give "MAINEXTRA" or
     // "EXTRAMAIN" and match no row.
     std::string marked;
@@ -200,6 +216,98 @@
       if (accessor->isDriver) marked += CodeOf(accessor);
     }
     EXPECT_EQ(c.driverCode, marked) << c.name;
+  }
+}
+
+// "Both" holds a full and a mini proxy with codes of their own, so the code that is read back tells
+// which of the two files was loaded. "Full" and "Mini" hold one kind each.
+TEST(PayloadEnumeration, LoadsTheProxyOfTheAskedKindInEachFolder) {
+  testsupport::TempDir dir;
+  Medium medium(dir.Path());
+  medium.Add("Both", {"BOTHFULL"});
+  medium.Add("Both", {"BOTHMINI"}, /*withImage=*/false, ".boot.xml");
+  medium.Add("Full", {"FULL"});
+  medium.Add("Mini", {"MINI"}, /*withImage=*/true, ".boot.xml");
+
+  struct Case {
+    const char* name;
+    ProxyFileType type;
+    std::set<std::string> fromBoth;  // codes that "Both" may give; one of them is loaded
+    std::set<std::string> others;    // codes of the other folders, all of them loaded
+  } cases[] = {
+      {"full", PayloadProxyFileConstants::kFullProxyFile, {"BOTHFULL"}, {"FULL"}},
+      {"mini", PayloadProxyFileConstants::kMiniProxyFile, {"BOTHMINI"}, {"MINI"}},
+      {"either: the listing decides",
+       PayloadProxyFileConstants::kEitherProxyFile,
+       {"BOTHFULL", "BOTHMINI"},
+       {"FULL", "MINI"}},
+  };
+  // The rows share the lists on purpose: a load that did not empty them first would still show the
+  // accessors of the row before it.
+  std::vector<std::shared_ptr<PayloadAccessor>> accessors;
+  PayloadIteration::ProxyAndPayloadPaths failures;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PayloadIteration::LoadPayloadAccessors(FileSystemPath(medium.Payloads()), nullptr,
+                                                       c.type, accessors, failures))
+        << c.name;
+    EXPECT_TRUE(failures.empty()) << c.name;
+    int loadedFromBoth = 0;
+    std::set<std::string> others;
+    for (auto& accessor : accessors) {
+      const std::string code = CodeOf(accessor);
+      if (c.fromBoth.count(code)) {
+        ++loadedFromBoth;
+      } else {
+        others.insert(code);
+      }
+    }
+    EXPECT_EQ(1, loadedFromBoth) << c.name;
+    EXPECT_EQ(c.others, others) << c.name;
+    // The set would hide a payload that was loaded twice, so the total is checked too.
+    EXPECT_EQ(c.others.size() + 1, accessors.size()) << c.name;
+  }
+}
+
+// A malformed proxy of the asked kind is a failure even when a sound one of the other kind lies
+// beside it. A malformed proxy of the other kind does no harm.
+TEST(PayloadEnumeration, AMalformedProxyIsNotReplacedByTheOtherKind) {
+  struct Case {
+    const char* name;
+    std::string soundEnding;
+    std::string malformedEnding;
+    ProxyFileType type;
+    bool loads;
+  } cases[] = {
+      {"full malformed, full asked", ".boot.xml", ".proxy.xml",
+       PayloadProxyFileConstants::kFullProxyFile, false},
+      {"full malformed, mini asked", ".boot.xml", ".proxy.xml",
+       PayloadProxyFileConstants::kMiniProxyFile, true},
+      {"mini malformed, mini asked", ".proxy.xml", ".boot.xml",
+       PayloadProxyFileConstants::kMiniProxyFile, false},
+      {"mini malformed, full asked", ".proxy.xml", ".boot.xml",
+       PayloadProxyFileConstants::kFullProxyFile, true},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    Medium medium(dir.Path());
+    const std::string sound = medium.Add("Pair", {"SOUND"}, /*withImage=*/true, c.soundEnding);
+    const std::string malformed =
+        medium.AddFile("Pair", "Pair" + c.malformedEnding, "<PayloadInfo><open>");
+
+    std::vector<std::shared_ptr<PayloadAccessor>> accessors;
+    PayloadIteration::ProxyAndPayloadPaths failures;
+    EXPECT_EQ(c.loads,
+              PayloadIteration::LoadPayloadAccessors(FileSystemPath(medium.Payloads()), nullptr,
+                                                     c.type, accessors, failures))
+        << c.name;
+    ASSERT_EQ(c.loads ? 1u : 0u, accessors.size()) << c.name;
+    ASSERT_EQ(c.loads ? 0u : 1u, failures.size()) << c.name;
+    if (c.loads) {
+      EXPECT_EQ("SOUND", CodeOf(accessors[0])) << c.name;
+      EXPECT_EQ(sound, accessors[0]->proxyPath.AsUTF8String()) << c.name;
+    } else {
+      EXPECT_EQ(malformed, failures[0].first.AsUTF8String()) << c.name;
+    }
   }
 }
 
@@ -227,6 +335,14 @@
   // The failure carries the derived image path too, though the test wrote just the proxy into that
   // folder.
   EXPECT_EQ(medium.Payloads() + "/Broken/Broken.dmg", failures[0].second.AsUTF8String());
+
+  // Neither folder holds a mini proxy, so a load that asks for that kind has nothing to fail on. It
+  // also clears what the first load left in both lists.
+  EXPECT_TRUE(PayloadIteration::LoadPayloadAccessors(FileSystemPath(medium.Payloads()), nullptr,
+                                                     PayloadProxyFileConstants::kMiniProxyFile,
+                                                     accessors, failures));
+  EXPECT_TRUE(accessors.empty());
+  EXPECT_TRUE(failures.empty());
 }
 
 // A volume entry without "folder" fails every payload whose search reaches it;
@@ -253,6 +369,16 @@
   EXPECT_EQ("EARLY", CodeOf(accessors[0]));
   ASSERT_EQ(1u, failures.size());
   EXPECT_EQ("Late.proxy.xml", Name(failures[0].first.AsUTF8String()));
+
+  // With a mini proxy in "Early" alone, a load of that kind never searches for "Late", so the
+  // faulty entry is not reached and nothing fails.
+  medium.Add("Early", {"EARLYMINI"}, /*withImage=*/false, ".boot.xml");
+  EXPECT_TRUE(PayloadIteration::LoadPayloadAccessors(
+      FileSystemPath(medium.Payloads()), LoadSetup(medium),
+      PayloadProxyFileConstants::kMiniProxyFile, accessors, failures));
+  ASSERT_EQ(1u, accessors.size());
+  EXPECT_EQ("EARLYMINI", CodeOf(accessors[0]));
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
